An Explorer library search finds an entry only when the typed text stands in one piece in its name or its description. A visitor who types a word of the title together with a word of the artist gets nothing. Such an entry should be found, in any word order. Text of only spaces should act like empty text.

Search lower-cases the whole text into wanted and looks for it as one substring, first in entry->Name and then in entry->Description. The title and the artist part are separate fields, so a text that mixes words from both can never match. Two words of the same title also fail when they are typed in another order or when another word stands between them.

I treat the text as words separated by spaces and require each word to occur in the name or in the description, and the two fields may share the words between them. Joining both fields and searching for the whole text would be shorter, but it would still depend on word order and on which field comes first. Accepting an entry on any single word would return far too many entries. Each word still matches as a substring, so typing part of a word keeps working. The check fits in a small local helper beside Labelled, and Search passes it the lower-cased fields and wanted.

Take an entry with the Name "Morning Rain" and the Description "The Harbour Band". For "harbour rain", the present condition finds the text in neither field and skips the entry. With the word check, "harbour" is found in the description and "rain" in the name, so the entry is returned. For "morning snow" the entry is still skipped, because "snow" occurs in neither field.

An entry that matches today still matches, because a field that contains the whole text also contains each of its words. Empty text has no word to fail on, so it still returns every entry except the sub-folders. Text of only spaces changes: today it needs that run of spaces in a field, and afterwards it behaves like empty text. Extra spaces around or between words no longer matter. The comment above Search describes the old match and has to change too. A test should pin down words split across both fields, reversed order, one missing word, and empty and blank text.

@@ -25,6 +25,19 @@
 }
 
 Text Labelled(const Text& key, const Text& value) { return TLanguage::getWord(key) + TLanguage::Colon + value; }
+
+// True when each space-separated word of `wanted` is part of the name or of the description; also true
+// when `wanted` has no word. The three texts are given in lower case.
+bool HoldsEveryWord(const Text& name, const Text& description, const Text& wanted) {
+  size_t start = wanted.find_first_not_of(u' ');
+  while (start != Text::npos) {
+    const size_t end = wanted.find(u' ', start);
+    const Text word = wanted.substr(start, end - start);
+    if (name.find(word) == Text::npos && description.find(word) == Text::npos) return false;
+    start = wanted.find_first_not_of(u' ', end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,16 +106,15 @@
   return nullptr;
 }
 
-// Matches any part of the name or description, ignoring case. Empty text is found in every name,
-// so it returns all entries but the sub-folders.
+// Each word of the text must be part of the name or the description, ignoring case and word order.
+// Text without a word (empty or only spaces) returns all entries but the sub-folders.
 std::vector<std::shared_ptr<TInfo>> TExplorer::Search(const Text& text, int /*mode*/) {
   std::vector<std::shared_ptr<TInfo>> found;
   const Text wanted = Lower(text);
   for (const FolderPtr& folder : Folders) {
     for (const FilePtr& entry : folder->Files) {
       if (entry->isDir == 1) continue;
-      if (Lower(entry->Name).find(wanted) == Text::npos && Lower(entry->Description).find(wanted) == Text::npos)
-        continue;
+      if (!HoldsEveryWord(Lower(entry->Name), Lower(entry->Description), wanted)) continue;
       auto info = std::make_shared<TInfo>();
       info->Line1 = Labelled(u"queue.title", entry->Name);
       info->Line2 = Labelled(u"queue.artist", NoDescription == 1 ? Text() : entry->Description);
